The test that rebuilds the main form in a used slot promises a form that is fresh in every way. Yet it compares the rebuilt form with a fresh one mainly through FormSnapshot, which carries only visibility, edit texts, box states, picker dates and grid cells. A leftover caption, hint, spinner range, unbound handler, timer interval or Calc buffer would pass unnoticed. Nor does the test show that its comparison tells a used form from a fresh one. Please make the slot tests cover this wider state, including a form built in an empty slot.

The slot test builds a form with CreateMainFormIn, uses it, builds again in the same slot, and compares the result with a form from CreateMainForm. The comment above the test says that the rebuilt form shows what a fresh one shows and that its handlers act as a fresh one's do. That is a broad promise, so the question is how much of it the assertions really hold the program to.

Right after the rebuild there are two assertions: the address is the same, and the two FormSnapshot texts are equal. FormSnapshot is meant to carry each control's visibility, the edits' texts, the boxes' states, the pickers' dates and the grid's cells. Captions, hints, Enabled, fonts, positions, spinner ranges, handler bindings and timers are outside that list, and so is the whole of Calc.

After both forms have gone through the same steps, the test compares the snapshots again and adds StringGrid1.CellRevision and Calc.ManualRepaidSum. These two values are compared on their own precisely because the snapshot text may not include them. That shows the gap was known for two fields, but the same argument applies to many more members of TForm1 and CalcState.

A concrete case makes the weakness plain. Suppose the used form has SpeedButton1.Hint cleared and a rebuild forgets to restore it. Under the present lines both snapshots are still equal, because hints are not part of that text, and the revision and the repaid sum are equal too, so the test passes. With the wider comparison, the SpeedButton1 line holds an empty hint in one text and the designed hint in the other, and the assertion fails.

Calc behaves the same way. If Calc.WorkText kept "left over" across a rebuild, no present assertion would look at it, unless the leftover happened to influence a control later. In a text made from Calc, the buffers' line would contain "[left over]" for the rebuilt form and not for the fresh one, and the difference would be reported immediately after the rebuild, before any step could hide it.

I see two places for a wider comparison: FormSnapshot itself or this test. FormSnapshot is program code with a stated meaning, namely what the window shows of its input, and other code probably relies on that meaning. Widening it for the sake of a test would change what it says. I therefore keep it as it is and describe the remaining state in helpers local to the test, called FormDetails and CalcDetails.

Another option is a long row of EXPECT_EQ calls, one for each member. It would be hard to read and easy to leave incomplete when a control is added. Walking form.Controls() takes in each control that the form lists, and a text with one line for each control lets googletest print a line-by-line difference that names the control. This also matches the way in which the test already compares snapshots.

The members that all controls share come straight from TControl. The rest depends on the kind of control, so PutKindDetails uses dynamic_cast to reach captions, ranges, pictures and grid settings. TBitBtn derives from TSpeedButton, so the branch for buttons serves both classes. A spinner's Associate and a label's FocusControl are written as control names, because their addresses naturally differ between two forms.

Handlers need a compromise. Two std::function objects cannot be compared with each other, so the text only tells whether a handler is bound. That catches a binding that was lost or left over, but not a handler that is bound to the wrong work. The second half of the slot test covers part of that by running the same steps on both forms, and I add a click on CheckBox8 there because the later comparison now includes its caption.

Calc has its own pitfalls. The flags are uint8_t, which a stream would print as characters, so they are promoted to int with a unary plus. The stream precision is set to 17 so that doubles such as CheckSum do not lose digits. For the last schedule, the deal events and the charges I record only their presence or count, which is enough to notice something left behind in a slot.

An equality test is worth little if the text can never differ. Therefore the fresh form is created first, before the slot is filled, and the used form is compared with it just before the rebuild. The snapshot, the details and the Calc text must all be different at that point. The used form has written a grid cell, so its CellRevision is higher, and its first tick has already run, so FirstTickDone differs.

Creating the fresh form first also closes a small hole: the first CreateMainFormIn call works on an empty slot, and nothing compares its result with CreateMainForm today. Now the same three texts are compared before the first step. It also means that the fresh form lives through everything done to the used one, so state shared between the two forms could show up as a difference after the rebuild.

Ordinary use does not reach every member, so a second test goes through a table of direct changes. Each row alters one thing, for example UpDown2.Max set to 10 or Timer1.Interval set to 5000, and the combined text must then differ from the fresh form's. After a rebuild in the same slot it must be equal again. If a helper stopped reporting one of these members, the row for it would fail at the first of the two checks.

No existing assertion goes away. CellRevision and ManualRepaidSum keep their separate checks, with the comment reworded because there are now three texts that they do not depend on. The file's opening comment must also change, since it speaks of one last test that compares through FormSnapshot. The string streams need their standard headers, and the program itself stays untouched.

@@ -3,8 +3,9 @@
  * Calc, how control events raise the change flags, and what the first timer tick does. Each test
  * gets its own host and form, so nothing carries over between tests. Time moves only when a test
  * calls Tick, and message boxes are collected in the host, which is why an empty Boxes list proves
- * that nobody was asked anything. The last test rebuilds a form in a used slot and compares it
- * with a fresh one through FormSnapshot.
+ * that nobody was asked anything. The last tests build forms in a slot and compare them with a
+ * fresh one: through FormSnapshot, and for what that text leaves out through FormDetails and
+ * CalcDetails below.
  */
 #include "app/main_form.h"
 #include "platform/scripted_host.h"
@@ -13,7 +14,83 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+std::string ControlName(const TControl* control)
+{
+    return control ? control->Name : "none";
+}
+
+// What a kind of control has besides the members of TControl. Two handlers cannot be compared,
+// so the text only tells whether one is bound.
+void PutKindDetails(std::ostream& out, TControl& control)
+{
+    if (auto* label = dynamic_cast<TLabel*>(&control)) {
+        out << label->Caption << '|' << ControlName(label->FocusControl) << '|'
+            << label->Transparent << label->WordWrap;
+    } else if (auto* edit = dynamic_cast<TEdit*>(&control)) {
+        out << edit->ReadOnly << '|' << edit->Color << '|' << (edit->OnChange != nullptr)
+            << (edit->OnKeyPress != nullptr);
+    } else if (auto* box = dynamic_cast<TCheckBox*>(&control)) {
+        out << box->Caption << '|' << (box->OnClick != nullptr);
+    } else if (auto* spin = dynamic_cast<TUpDown*>(&control)) {
+        out << spin->Min << '|' << spin->Max << '|' << spin->Position << '|' << spin->Thousands
+            << '|' << ControlName(spin->Associate) << '|' << (spin->OnClick != nullptr);
+    } else if (auto* picker = dynamic_cast<TDateTimePicker*>(&control)) {
+        out << DateToStr(picker->MinDate) << '|' << picker->CalendarTitleColor << '|'
+            << (picker->OnActivity != nullptr);
+    } else if (auto* button = dynamic_cast<TSpeedButton*>(&control)) {
+        out << button->Caption << '|' << button->Glyph << '|' << button->ShortCut << '|'
+            << button->Flat << (button->OnClick != nullptr);
+    } else if (auto* image = dynamic_cast<TImage*>(&control)) {
+        out << image->Picture << '|' << (image->OnClick != nullptr);
+    } else if (auto* grid = dynamic_cast<TStringGrid*>(&control)) {
+        out << grid->RowCount << '|' << grid->DefaultRowHeight << '|' << grid->Col << '|'
+            << grid->Row << '|' << grid->FilledRowsEnd() << '|' << grid->CellRevision() << '|'
+            << (grid->OnKeyPress != nullptr);
+        for (int width : grid->ColWidths())
+            out << '|' << width;
+    } else if (auto* panel = dynamic_cast<TPanel*>(&control)) {
+        out << panel->Caption;
+    }
+}
+
+// One window: a line for itself, one for each control and one for each timer, so that a failed
+// comparison names the control that differs.
+std::string WindowDetails(TCustomForm& form)
+{
+    std::ostringstream out;
+    out << form.Name << ": " << form.Caption << '|' << form.ClientWidth << 'x'
+        << form.ClientHeight << '|' << form.Visible << '\n';
+    for (TControl* c : form.Controls()) {
+        out << c->Name << " on " << ControlName(form.ParentOf(*c)) << ": " << c->Left << ','
+            << c->Top << ',' << c->Width << ',' << c->Height << '|' << c->Visible << c->Enabled
+            << '|' << c->Hint << '|' << static_cast<int>(c->Cursor) << '|' << c->TabOrder << '|'
+            << c->Font.Family << ',' << c->Font.PixelSize << ',' << c->Font.Bold
+            << c->Font.Italic << ',' << c->Font.Color << '|' << c->AccessibleName << '|'
+            << c->AccessibleDescription << '|' << (c->OnMouseMove != nullptr) << '|';
+        PutKindDetails(out, *c);
+        out << '\n';
+    }
+    for (const TTimer* t : form.Timers())
+        out << t->Name << ": " << t->Interval << '|' << t->Enabled << (t->OnTimer != nullptr)
+            << '\n';
+    return out.str();
+}
+
+// The main window with its about and exit boxes.
+std::string FormDetails(TForm1& form)
+{
+    std::string text = WindowDetails(form);
+    for (TCustomForm* box :
+         std::initializer_list<TCustomForm*>{form.Form10.get(), form.Form55.get()})
+        text += box ? WindowDetails(*box) : "no box\n";
+    return text;
+}
 
 struct MainFormTest : ::testing::Test {
     // Members are built in declaration order and destroyed in reverse, so the host exists before
@@ -222,6 +299,32 @@
     EXPECT_EQ(form->Calc.FirstTickDone, 0);
 }
 
+// The calculation state, none of which the user sees directly. Of the last schedule, the deal's
+// events and its charges only the presence is told: enough to notice a leftover.
+std::string CalcDetails(const CalcState& c)
+{
+    std::ostringstream out;
+    out.precision(17);  // a double keeps all its digits
+    out << "buffers: [" << c.LineText << "][" << c.IoStep << "][" << c.WorkText << "]["
+        << c.DayText << "][" << c.MonthText << "][" << c.YearText << "][" << c.CheckText << "]\n";
+    out << "folders: " << c.ProgramDir << '|' << c.Folders.Records << '|' << c.Folders.Report
+        << '\n';
+    // The flags are bytes, which a stream would print as characters without the plus.
+    out << "flags: " << +c.FirstTickDone << +c.EventsEnabled << +c.OptionSyncEnabled
+        << +c.TermChanged << +c.DeferralChanged << +c.IssueDateChanged << +c.ReturnDateChanged
+        << +c.FirstPaymentChanged << '\n';
+    out << "numbers: " << c.TermYears << '|' << c.CheckSum << '|' << c.ScheduleStart << '|'
+        << c.PayDay << '|' << c.YearDays << '|' << c.ManualRowCount << '\n';
+    out << "payment dates:";
+    for (const auto& year : c.SchedDate)
+        for (const TDateTime date : year)
+            out << ' ' << date;
+    out << "\ndeal: " << c.LastSchedule.has_value() << '|' << c.DealEvents.size() << '|'
+        << c.Charges.Empty() << '|' << c.KeptRecordPath << '|' << c.KeptRecord.Lines << '\n';
+    out << "reported: [" << c.ReportedTermsInput << "][" << c.ReportedTickFailure << "]\n";
+    return out.str();
+}
+
 // A form built in a slot that held a used form is a fresh form in the same place: it shows
 // what a fresh one shows, and its handlers act on it as a fresh one's do.
 TEST(CreateMainFormIn, SlotThatHeldAUsedFormGetsAFreshOne)
@@ -229,7 +332,12 @@
     ScriptedHost host;
     host.TodayValue = EncodeDate(2008, 5, 14);
     std::optional<TForm1> slot;
+    // Made first, so that the slot's form can be compared with it before and after its use.
+    const auto fresh = CreateMainForm(host);
     TForm1& used = CreateMainFormIn(slot, host);
+    EXPECT_EQ(FormSnapshot(used), FormSnapshot(*fresh));
+    EXPECT_EQ(FormDetails(used), FormDetails(*fresh));
+    EXPECT_EQ(CalcDetails(used.Calc), CalcDetails(fresh->Calc));
     // These steps change controls, grid cells and Calc alike, so the rebuild has something to wipe
     // out in each of them.
     used.Timer1.Tick();
@@ -239,27 +347,70 @@
     used.SpeedButton9.Click();  // the grid left open
     used.StringGrid1.SetCell(2, 1, "100");
     used.Timer1.Tick();
+    // Each text tells the used form from a fresh one, so their equality below means something.
+    EXPECT_NE(FormSnapshot(used), FormSnapshot(*fresh));
+    EXPECT_NE(FormDetails(used), FormDetails(*fresh));
+    EXPECT_NE(CalcDetails(used.Calc), CalcDetails(fresh->Calc));
     // Kept for its address only: the form it points to is replaced by the next call.
     const TForm1* const place = &used;
 
     TForm1& again = CreateMainFormIn(slot, host);
-    const auto fresh = CreateMainForm(host);
     EXPECT_EQ(&again, place);
     EXPECT_EQ(FormSnapshot(again), FormSnapshot(*fresh));
+    EXPECT_EQ(FormDetails(again), FormDetails(*fresh));
+    EXPECT_EQ(CalcDetails(again.Calc), CalcDetails(fresh->Calc));
     // Both forms go through the same steps, so a handler still tied to the old form's state would
-    // show up as a difference between the snapshots.
+    // show up as a difference between the texts.
     for (TForm1* f : {&again, fresh.get()}) {
         f->Timer1.Tick();
         f->Edit2.SetText("2000");
+        f->CheckBox8.Click();
         f->SpeedButton9.Click();
         f->StringGrid1.SetCell(2, 2, "50");
         f->Timer1.Tick();
     }
     EXPECT_EQ(FormSnapshot(again), FormSnapshot(*fresh));
-    // Compared on their own, so that these two checks do not depend on what the snapshot text
-    // includes.
+    EXPECT_EQ(FormDetails(again), FormDetails(*fresh));
+    EXPECT_EQ(CalcDetails(again.Calc), CalcDetails(fresh->Calc));
+    // Compared on their own, so that these two checks do not depend on what the three texts
+    // include.
     EXPECT_EQ(again.StringGrid1.CellRevision(), fresh->StringGrid1.CellRevision());
     EXPECT_EQ(again.Calc.ManualRepaidSum, fresh->Calc.ManualRepaidSum);
 }
 
+// Ordinary use does not reach every member, so each row here changes one directly. The change
+// must show in the details, and a rebuild in the same slot must undo it.
+TEST(CreateMainFormIn, RebuildUndoesEachDirectChange)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(TForm1&);
+    } changes[] = {
+        {"label caption", [](TForm1& f) { f.Label13.Caption += "?"; }},
+        {"hint", [](TForm1& f) { f.SpeedButton1.Hint.clear(); }},
+        {"enabled", [](TForm1& f) { f.Edit5.Enabled = !f.Edit5.Enabled; }},
+        {"font", [](TForm1& f) { f.Edit1.Font.Bold = !f.Edit1.Font.Bold; }},
+        {"position", [](TForm1& f) { f.Image2.Left += 1; }},
+        {"spinner range", [](TForm1& f) { f.UpDown2.Max = 10; }},
+        {"spinner's edit", [](TForm1& f) { f.UpDown2.Associate = &f.Edit4; }},
+        {"click handler", [](TForm1& f) { f.SpeedButton9.OnClick = nullptr; }},
+        {"column width", [](TForm1& f) { f.StringGrid1.ColWidths()[1] += 1; }},
+        {"timer interval", [](TForm1& f) { f.Timer1.Interval = 5000; }},
+        {"about box", [](TForm1& f) { f.Form10->Caption += "?"; }},
+        {"text buffer", [](TForm1& f) { f.Calc.WorkText = "left over"; }},
+        {"payment date", [](TForm1& f) { f.Calc.SchedDate[1][1] += 1; }},
+        {"deal event", [](TForm1& f) { f.Calc.DealEvents.emplace_back(); }},
+    };
+    const auto details = [](TForm1& f) { return FormDetails(f) + CalcDetails(f.Calc); };
+    ScriptedHost host;
+    const std::string expected = details(*CreateMainForm(host));
+    std::optional<TForm1> slot;
+    for (const auto& change : changes) {
+        TForm1& changed = CreateMainFormIn(slot, host);
+        change.apply(changed);
+        EXPECT_NE(details(changed), expected) << change.what;
+        EXPECT_EQ(details(CreateMainFormIn(slot, host)), expected) << change.what;
+    }
+}
+
 }  // namespace
